The boot ROM and updater Identify replies used by the command-layer tests are each built by their own copy of the same steps, with the 16-byte size repeated and the updater tag written one index at a time. Define the shared layout once, and leave the bytes of both replies exactly as they are.

`bootRomIdentify` and `updaterIdentify` do the same job with different data. Each creates a vector of 16 zero bytes, overwrites a short run of consecutive bytes and returns the vector. The size is therefore stated twice in code and again in each comment. The updater tag is also spread over three assignments to indices 9, 10 and 11, so a reader has to check that these are consecutive. Only the starting offset and the bytes placed there really differ.

I put the common part in a file-local function, `identifyReply`, which takes that offset and those bytes. It belongs in the unnamed namespace, because tests only need the two named replies and the header should not grow. Writing both replies as full 16-element lists would also remove the assignments, but it would still state the layout twice, and a reader would have to count zeros to find where the tag starts. An initializer list suits the bytes because the character literals are constants that fit in `std::uint8_t`, so they convert without a cast.

The results do not change. Today `bootRomIdentify()` gives 0xAA, 0x55 and then fourteen zeros, and `identifyReply(0, {0xAA, 0x55})` gives the same. Today `updaterIdentify()` gives nine zeros, then 'Q', 'U', 'B', then four zeros. With offset 9, the three bytes again land at indices 9 to 11. Both functions keep their signatures and still return a fresh vector by value. That matters because `usb_scsi_cmd_test.cpp` stores the results in its own non-const variables, probably to modify them.

The helper does not check that the bytes fit within the 16. Its two calls end at indices 1 and 11, and nothing outside this file can call it, so a check would guard against a case that does not arise. No new test is needed for a change that keeps the same bytes. What has to stay pinned down is the size of 16, the position of each run and the zeros around it, and the existing tests that feed these replies to the recorder code probably depend on the positions already.

@@ -56,6 +56,13 @@
     char m_letter;
 };
 
+// A 16-byte Identify reply, all zero except for `bytes`, which start at `offset` and must fit.
+std::vector<std::uint8_t> identifyReply(std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    std::vector<std::uint8_t> id(16, 0);
+    std::copy(bytes.begin(), bytes.end(), id.data() + offset);
+    return id;
+}
+
 }  // namespace
 
 std::unique_ptr<VolumeHandle> ScriptedVolumes::openVolume(char letter, std::string* whyNot) {
@@ -109,20 +116,11 @@
 }
 
 std::vector<std::uint8_t> bootRomIdentify() {
-    // The result is 16 bytes, all zero except the first two.
-    std::vector<std::uint8_t> id(16, 0);
-    id[0] = 0xAA;
-    id[1] = 0x55;
-    return id;
+    return identifyReply(0, {0xAA, 0x55});
 }
 
 std::vector<std::uint8_t> updaterIdentify() {
-    // The result is 16 zero bytes with 'Q', 'U', 'B' at offsets 9 to 11.
-    std::vector<std::uint8_t> id(16, 0);
-    id[9] = 'Q';
-    id[10] = 'U';
-    id[11] = 'B';
-    return id;
+    return identifyReply(9, {'Q', 'U', 'B'});
 }
 
 }  // namespace ib::test
